The cells that the game addresses by number are bare literals spread over the code that draws the tile sheets. If one of them is moved onto a cell that is already in use, the sheets still build and two pictures silently end up in one cell. The choice of marker signs that give way to the overlays on "Images" and "Images7" is also worked out by hand from those positions. Gather the fixed cells in one place, let the overlay positions decide which markers give way, and make the build fail when two of today's pictures, configured tiles included, share a cell. The sheets themselves must not change.

The drawer fills one shared sheet in several passes, and the position of each fixed picture stands where it is painted. `Actor(17, 0, ...)`, `Actor(1, 4, ...)`, `Actor(0, 14, ...)` and `Figure(3, 12, PaintOrb)` are examples. The inventory has a local table with four integers per row, and the marker code has local arrays. To find out whether a cell is free, a maintainer has to read all of these places and then compare them with the tile layout.

Nothing checks the result. The comment at the top says what happens on a clash: the later picture lies on top. This is worse than it sounds, because a cut-out figure leaves its surroundings transparent, so the earlier picture shows around the later one. The mistake becomes visible only when somebody looks at the generated sheet or meets the wrong picture in the game.

Take the disc as an example. It stands at (0, 13), and the zapped player stands at (0, 14). If the disc's literal is changed to (0, 14) today, the file compiles, `Figures` paints the player first, and the disc is put into the same cell afterwards. With the tables and the check, the second `Take` of (0, 14) finds the cell taken, `sound` becomes false, and the `static_assert` for each of the three kinds of sheet fails.

The markers have a related weakness. Signs 2 to 4 are skipped on the first sheet and signs 3 and 4 on the volcano sheet, through the conditions `sign >= 2` and `sign >= 3`. These numbers are only correct because of where the marker, halo and falling-player cells happen to lie. If one of those cells moves, the condition stays behind, so a marker is either lost or left showing around an overlay.

I therefore want the positions to be data at namespace scope, and I want both the drawing and the check to read that data. The player and enemy cells are indexed by the number of the `Facing`, the exit cells by phase, the halo and frost cells by fade, and the fall by quarter turn. The exit cells in particular replace the small calculation that sends phases 0 to 3 to row 5 and the rest to row 6. Phase 5 gives column 1, row 6 today, and `ExitCells[5]` is {1, 6}.

The inventory painters fit such a table well. All seven take a pen and a phase, and the lambdas around them do nothing but pass phase 0. A plain function pointer in `IconEntry` can hold them, which a `std::function` member could not do in a `constexpr` table. The lambda that fixes the phase moves into the loop, where one painter still serves the carried and the missing icon. `Icon` itself keeps its column and row parameters, since its job does not change.

For the check I use a small map of the sheet, `CellMap`, with one flag per cell. `Take` marks a cell and records whether it was already marked. A cell outside the sheet needs no test of its own, because an array access out of bounds is not allowed in a constant expression, so the `static_assert` does not compile in that case either.

The obvious alternative is to track the cells at run time inside the drawer and let the generator report a failure. That would need a claim in every helper that paints, with a special case for tiles that lay a floor first and a figure over it. It would also report the mistake only when the generator runs. All positions are compile-time constants, including those in `tile_layout`, so the compiler can do this earlier and the painting helpers need no bookkeeping.

The sheets do not all hold the same pictures, so one list of unique cells would be wrong. (0, 17) is a marker on an ordinary sheet, part of the halo on the first one, and the start of the fall on the volcano one. `OverlayMap` therefore collects the cells of the overlays for a given kind of sheet, and the check runs for the first sheet, the volcano sheet and the ones between. The case in which one band is both first and volcano is not checked, because the sheet names put them at opposite ends, and the halo and the fall would collide there anyway.

`MarkersAndOverlays` asks the same `OverlayMap` which markers to leave out. On the first sheet, sign 2 lies at (3, 16), which is in `AnkhHaloCells`, so `Has` returns true and the marker is skipped, just as `sign >= 2` does now. On the volcano sheet the same cell is in neither `FallCells` nor `LandedCell`, so sign 2 is painted, as it is under `sign >= 3`. Signs 3 and 4 lie at (0, 17) and (1, 17), which both overlays take, and signs 0 and 1 are free on both sheets.

Inside the check, the markers have to be compared with the overlays alone and not with the map that is being filled. If the growing map decided, a marker position entered twice would look like one that gives way, and the duplicate would pass. Keeping `overlays` apart from `map` avoids this, and the check for an ordinary sheet then reports any two markers on one cell.

The configured tiles belong in the check as well, because the layout table and the fixed cells share the same grid. The check names them one by one, since the layout offers them as separate constants and not as an array. That leaves one duty for a maintainer: a tile that is new in the layout has to be added to this list too, or it goes unchecked. I accept this, because the alternative is a change to the shared layout header.

With the positions as `TilePair` values, `Figure`, `Actor` and `Enemy` can each take one cell argument. The `Figure` overload with a separate column and row then has no purpose, and `Enemy` no longer has row 1 built in. The comment at the top that promises the later picture on top also has to change, since two pictures in one cell now stop the build.

What must hold afterwards is that the seven sheets come out byte for byte the same, so the useful test compares the written bitmaps before and after. The first and the last sheet matter most there, because their overlays and skipped markers go through the new lookup. The uniqueness rule needs no separate test, as each build evaluates it. It is still worth moving one cell onto another by hand once, to see that the assertion fires.

@@ -16,9 +16,94 @@
 // WriteTileSheets gives every band a fresh SheetDrawer, whose Draw fills one shared grid in four
 // passes. Figures and things are painted on a sprite and cut out before they are put in a cell,
 // while grounds paint straight onto the sheet at the cell's origin. The passes share that sheet,
-// so when two of them use one cell, the later one lies on top.
+// so no two pictures may use one cell; the checks below the tables of cells see to that.
 constexpr double Pi = 3.14159265358979323846;
 constexpr int32_t ExitPhases = 7;
+
+// The cells the game addresses by number, as column and row. The player and the enemy go by the
+// number of the Facing, the exit by its phase and the markers by their sign.
+constexpr TilePair PlayerCells[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+constexpr TilePair EnemyCells[4] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+constexpr TilePair ExitCells[ExitPhases] = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {0, 6}, {1, 6}, {2, 6}};
+constexpr TilePair LeavingCell{17, 0}, CheeringCell{1, 2}, FallenCell{1, 4}, ZappedCell{0, 14}, DiscCell{0, 13},
+    OrbCell{3, 12};
+constexpr TilePair MarkerCells[5] = {{1, 16}, {2, 16}, {3, 16}, {0, 17}, {1, 17}};
+// On "Images" alone, by fade.
+constexpr TilePair AnkhHaloCells[4] = {{3, 16}, {0, 17}, {1, 17}, {2, 17}};
+constexpr TilePair FrostCells[4] = {{3, 18}, {0, 18}, {1, 18}, {2, 18}};
+// On "Images7" alone: the fall by quarter turn, then the landing.
+constexpr TilePair FallCells[4] = {{0, 17}, {1, 17}, {2, 17}, {3, 17}};
+constexpr TilePair LandedCell{0, 18};
+
+// An inventory icon: its cell when carried, its cell when missing, and the painter of both.
+struct IconEntry {
+    TilePair carried, missing;
+    void (*paint)(const Pen&, double phase);
+};
+constexpr IconEntry Icons[] = {
+    {{2, 3}, {0, 9}, PaintExitPortal},
+    {{0, 3}, {1, 9}, PaintKey},
+    {{3, 4}, {2, 9}, PaintKeycard},
+    {{0, 11}, {3, 10}, PaintScroll},
+    {{2, 11}, {3, 11}, PaintBoot},
+    {{1, 12}, {2, 12}, PaintAnkh},
+    {{2, 15}, {3, 15}, PaintRing},
+};
+
+// The cells in use on a sheet. In a static_assert a cell off the sheet does not compile, as it
+// would be an access outside the array.
+struct CellMap {
+    bool taken[tile_layout::SheetRows][tile_layout::SheetColumns] = {};
+    bool sound = true; // false once a cell was taken twice
+
+    constexpr bool Has(TilePair at) const { return taken[at.row][at.col]; }
+    constexpr void Take(TilePair at) {
+        sound = sound && !Has(at);
+        taken[at.row][at.col] = true;
+    }
+    template <typename Cells>
+    constexpr void TakeAll(const Cells& cells) {
+        for (TilePair at : cells) Take(at);
+    }
+};
+
+// The cells of the overlays that only the first or the volcano's sheet has.
+constexpr CellMap OverlayMap(bool first, bool volcano) {
+    CellMap map;
+    if (first) map.TakeAll(AnkhHaloCells);
+    if (first) map.TakeAll(FrostCells);
+    if (volcano) map.TakeAll(FallCells);
+    if (volcano) map.Take(LandedCell);
+    return map;
+}
+
+// Whether no two pictures of a sheet share a cell. A tile added to tile_layout belongs here too.
+constexpr bool CellsAreDistinct(bool first, bool volcano) {
+    using namespace tile_layout;
+    const CellMap overlays = OverlayMap(first, volcano);
+    CellMap map = overlays;
+    // Asks the overlays, not the growing map, which would hide a marker cell given twice.
+    for (TilePair at : MarkerCells)
+        if (!overlays.Has(at)) map.Take(at);
+    map.TakeAll(PlayerCells);
+    map.TakeAll(EnemyCells);
+    map.TakeAll(ExitCells);
+    for (const IconEntry& e : Icons) {
+        map.Take(e.carried);
+        map.Take(e.missing);
+    }
+    for (TilePair at : {LeavingCell, CheeringCell, FallenCell, ZappedCell, DiscCell, OrbCell}) map.Take(at);
+    for (TilePair at : {wallTile, barrier2Tile, lavaTile, barrierTile, crumblingFloorTile, wallTrapTile, goldCoinTile,
+                        silverCoinTile, copperCoinTile, scrollTile, vaultTile, bootTile, ankhTile, zapperOffTile,
+                        zapperOnTile, arrowUpTile, arrowDownTile, arrowRightTile, arrowLeftTile, ringTile,
+                        ornamentTile, floorTile, key2Tile, teleTile, mushTile, gemTile, buttonTile, gateTile, keyTile,
+                        doorTile, door2Tile, monTile, xmonTile})
+        map.Take(at);
+    return map.sound;
+}
+static_assert(CellsAreDistinct(true, false), "two pictures share a cell of the first sheet");
+static_assert(CellsAreDistinct(false, false), "two pictures share a cell of the sheets without overlays");
+static_assert(CellsAreDistinct(false, true), "two pictures share a cell of the volcano's sheet");
 
 using Painter = std::function<void(const Pen&)>;
 
@@ -36,17 +121,16 @@
     bool IsFirst() const { return &band_ == &bands[0]; }
     bool IsVolcano() const { return band_.look == BandLook::Volcano; }
 
-    void Figure(int32_t col, int32_t row, const Painter& paint) { PutCell(sheet_, col, row, CutOut(paint)); }
-    void Figure(TilePair at, const Painter& paint) { Figure(at.col, at.row, paint); }
+    void Figure(TilePair at, const Painter& paint) { PutCell(sheet_, at.col, at.row, CutOut(paint)); }
     // The player or the enemy, in its pale rim.
-    void Actor(int32_t col, int32_t row, const Painter& paint) { PutCell(sheet_, col, row, HaloCutOut(paint)); }
+    void Actor(TilePair at, const Painter& paint) { PutCell(sheet_, at.col, at.row, HaloCutOut(paint)); }
     // The enemy is drawn for its band alone: on pale ground a dark rim sets
     // it off better than the pale one.
-    void Enemy(int32_t col, const Painter& paint) {
+    void Enemy(TilePair at, const Painter& paint) {
         // Grey makes the three channels equal, so the low byte alone is the brightness. A floor of
         // grey 200 is above 150 and gets the dark rim; one of grey 90 keeps the pale one.
         const bool paleGround = (Grey(band_.floorDark) & 255) > 150;
-        PutCell(sheet_, col, 1, HaloCutOut(paint, paleGround ? Rgb(40, 34, 46) : ActorHalo));
+        PutCell(sheet_, at.col, at.row, HaloCutOut(paint, paleGround ? Rgb(40, 34, 46) : ActorHalo));
     }
     // A thing to pick up, cut out.
     void Item(TilePair at, const std::function<void(const Pen&, double)>& paint) {
@@ -92,13 +176,12 @@
 void SheetDrawer::Figures() {
     const PlayerLook everyday = EverydayLook();
     for (int32_t facing = 0; facing < 4; ++facing) {
-        // The facing's number is also the column, so the order of the Facing values fixes the
-        // order of the cells: the player in row 0, the enemy in row 1.
-        Actor(facing, 0, [&](const Pen& pen) { PaintPlayer(pen, Pose{static_cast<Facing>(facing)}, everyday); });
-        Enemy(facing, [&](const Pen& pen) { PaintEnemy(pen, static_cast<Facing>(facing), band_); });
+        Actor(PlayerCells[facing],
+              [&](const Pen& pen) { PaintPlayer(pen, Pose{static_cast<Facing>(facing)}, everyday); });
+        Enemy(EnemyCells[facing], [&](const Pen& pen) { PaintEnemy(pen, static_cast<Facing>(facing), band_); });
     }
     // Stepping into the exit: seen from behind, dissolving into its light.
-    Actor(17, 0, [&](const Pen& pen) {
+    Actor(LeavingCell, [&](const Pen& pen) {
         PaintPlayer(pen, Pose{Facing::Up}, everyday);
         // A copy of the pen, so the lower opacity touches the light alone and the twinkles below
         // stay at full strength. It is painted after the player in order to veil the figure.
@@ -107,9 +190,9 @@
         light.Box(4, 0, 12, 20, 4, Linear(0, 20, Rgb(255, 250, 200), 0, 0, Rgb(255, 255, 255)));
         for (auto [sx, sy] : Points{{3.5, 6}, {16.5, 4}, {15, 14}, {4.5, 16}}) Twinkle(pen, sx, sy, 1.6, Rgb(255, 255, 220));
     });
-    Actor(1, 2, [&](const Pen& pen) { PaintPlayer(pen, Pose{Facing::Down, 0, 1, Face::Smile}, everyday); });
+    Actor(CheeringCell, [&](const Pen& pen) { PaintPlayer(pen, Pose{Facing::Down, 0, 1, Face::Smile}, everyday); });
     // Fallen, seeing stars.
-    Actor(1, 4, [&](const Pen& pen) {
+    Actor(FallenCell, [&](const Pen& pen) {
         Pen lying = pen;
         // With y running down, a quarter turn back sends a point 8 above the pivot to 8 left of
         // it, so the head points left. The stars use the unturned pen and therefore stay above the
@@ -120,7 +203,7 @@
         for (auto [sx, sy] : Points{{3.5, 3.5}, {7.5, 2.2}, {11.5, 3.2}}) Twinkle(pen, sx, sy, 1.5, Rgb(255, 236, 90));
     });
     // The zapper's flash: the bones show through.
-    Actor(0, 14, [&](const Pen& pen) {
+    Actor(ZappedCell, [&](const Pen& pen) {
         PaintPlayer(pen, Pose{Facing::Down, 0, 0.6, Face::Shout, true}, ZappedLook());
         for (auto [x0, y0, x1, y1] : std::initializer_list<std::tuple<double, double, double, double>>{
                  {1, 3, 3.5, 8}, {19, 2, 16.5, 7.5}, {1.5, 17, 4, 12}, {18.5, 17.5, 16, 12.5}}) {
@@ -132,13 +215,11 @@
         }
     });
     for (int32_t k = 0; k < ExitPhases; ++k) {
-        // Four phases fill row 5 and the other three go on in row 6, so phase 5 lands in column 1
-        // of row 6. The phase passed on ends at 6/7 and never reaches 1.
-        int32_t col = k < 4 ? k : k - 4, row = k < 4 ? 5 : 6;
-        Figure(col, row, [&](const Pen& pen) { PaintExitPortal(pen, double(k) / ExitPhases); });
-    }
-    Figure(0, 13, PaintDisc);
-    Figure(3, 12, PaintOrb);
+        // The phase passed on ends at 6/7 and never reaches 1.
+        Figure(ExitCells[k], [&](const Pen& pen) { PaintExitPortal(pen, double(k) / ExitPhases); });
+    }
+    Figure(DiscCell, PaintDisc);
+    Figure(OrbCell, PaintOrb);
 }
 
 // Slot and item are painted on separate sprites, so that the item's colours can be dimmed without
@@ -164,53 +245,30 @@
 }
 
 void SheetDrawer::Inventory() {
-    struct Entry {
-        int32_t haveCol, haveRow, lackCol, lackRow;
-        Painter paint;
-    };
-    // Each row gives the cell of the carried icon, then that of the missing one, as column and
-    // row. One painter serves both, so a change to it shows in the two cells alike.
-    const Entry entries[] = {
-        {2, 3, 0, 9, [](const Pen& pen) { PaintExitPortal(pen, 0); }},
-        {0, 3, 1, 9, [](const Pen& pen) { PaintKey(pen, 0); }},
-        {3, 4, 2, 9, [](const Pen& pen) { PaintKeycard(pen, 0); }},
-        {0, 11, 3, 10, [](const Pen& pen) { PaintScroll(pen, 0); }},
-        {2, 11, 3, 11, [](const Pen& pen) { PaintBoot(pen, 0); }},
-        {1, 12, 2, 12, [](const Pen& pen) { PaintAnkh(pen, 0); }},
-        {2, 15, 3, 15, [](const Pen& pen) { PaintRing(pen, 0); }},
-    };
-    for (const Entry& e : entries) {
-        Icon(e.haveCol, e.haveRow, e.paint, true);
-        Icon(e.lackCol, e.lackRow, e.paint, false);
+    for (const IconEntry& e : Icons) {
+        // One painter serves both cells, so a change to it shows in the two alike.
+        const Painter still = [&e](const Pen& pen) { e.paint(pen, 0); };
+        Icon(e.carried.col, e.carried.row, still, true);
+        Icon(e.missing.col, e.missing.row, still, false);
     }
 }
 
 void SheetDrawer::MarkersAndOverlays() {
-    // The marker codes' cells. On "Images" the last three hold the Ankh's
-    // glow and on "Images7" two hold the falling player: those win.
-    const TilePair markers[5] = {{1, 16}, {2, 16}, {3, 16}, {0, 17}, {1, 17}};
-    for (int32_t sign = 0; sign < 5; ++sign) {
-        // Signs 2 to 4 would land on (3, 16), (0, 17) and (1, 17), which are the first three ankh
-        // cells below. They are skipped rather than painted over, because a cut-out leaves
-        // whatever lies around it showing.
-        bool ankhCell = IsFirst() && sign >= 2;
-        bool fallCell = IsVolcano() && sign >= 3;
-        if (!ankhCell && !fallCell) Ground(markers[sign], PaintMarker, sign);
-    }
+    // Where an overlay of this band has a marker's cell, the overlay wins. The marker is skipped
+    // rather than painted over, because a cut-out leaves whatever lies around it showing.
+    const CellMap overlays = OverlayMap(IsFirst(), IsVolcano());
+    for (int32_t sign = 0; sign < 5; ++sign)
+        if (!overlays.Has(MarkerCells[sign])) Ground(MarkerCells[sign], PaintMarker, sign);
     if (IsFirst()) {
-        const TilePair ankh[4] = {{3, 16}, {0, 17}, {1, 17}, {2, 17}};
-        // The first fade sits in column 3 and the others in columns 0 to 2 of the same row, so the
-        // cells are listed rather than computed from fade.
-        const TilePair ring[4] = {{3, 18}, {0, 18}, {1, 18}, {2, 18}};
         for (int32_t fade = 0; fade < 4; ++fade) {
-            Figure(ankh[fade], [&](const Pen& pen) { PaintAnkhHalo(pen, fade); });
-            Figure(ring[fade], [&](const Pen& pen) { PaintFrost(pen, fade); });
+            Figure(AnkhHaloCells[fade], [&](const Pen& pen) { PaintAnkhHalo(pen, fade); });
+            Figure(FrostCells[fade], [&](const Pen& pen) { PaintFrost(pen, fade); });
         }
     }
     if (IsVolcano()) {
         // Tumbling down the shaft, a quarter turn per picture, then flat on the ground.
         for (int32_t turn = 0; turn < 4; ++turn)
-            Actor(turn, 17, [&](const Pen& pen) {
+            Actor(FallCells[turn], [&](const Pen& pen) {
                 Pen turned = pen;
                 // Turn 0 is upright, 1 a quarter turn, 2 upside down and 3 three quarters.
                 turned.angle = turn * Pi / 2;
@@ -218,7 +276,7 @@
                 turned.oy = 0.4;
                 PaintPlayer(turned, Pose{Facing::Down, 0.8, 1, Face::Shout}, EverydayLook());
             });
-        Actor(0, 18, [&](const Pen& pen) {
+        Actor(LandedCell, [&](const Pen& pen) {
             Pen flat = pen;
             // Heights shrink towards y 19, which stays put: the design's top edge moves from 0 to
             // 19 - 19 * 0.55 = 8.55. The stars keep the unsquashed pen and fit in the space this
